The lost-session test builds every page twice, once for each kind of loss, and each time repeats the search or computation that gives the rows to compare with. That is setup work done twice for the same page and the same data. Make the test cheaper to run, while every page still meets both kinds of loss with the same checks after each.

The test nests the kinds of loss inside the pages, and the inner body does everything: it calls page.make(), asks once for baseline rows, provokes the loss, asks again, then destroys the page and closes both queries and the connection. With five pages and two losses that makes ten calls to make() and twenty calls to ask(). Half of the builds and half of the baseline asks only recreate a state that the same page reached one iteration earlier. For the computing pages a build probably costs more than the widgets, because showing the page starts a first computation of its own.

The two losses do not need separate pages. When the checks after the first loss have passed, the page shows the baseline row count and its connection is open on a new session, which is exactly what the second loss needs as its starting point. So I build the page and take the baseline in the outer loop, and the inner loop keeps only what belongs to a loss: reading the backend PID, the loss itself, the second ask and its checks. That leaves five builds and fifteen asks for the same ten losses.

Take the insured look-up with a baseline of 12 rows. Today it is built, runs on backend 4101, loses it and must answer with 12 rows on another backend; then it is torn down, built again and searched again before the restart. With the new order it moves from 4101 to, say, 4107 after the first loss. The inner loop then reads 4107 as lostSession, restarts the server and expects 12 rows again on a backend other than 4107. The PID has to be read inside the inner loop, since comparing with 4101 after the restart would prove nothing about the second loss.

The restarts stay at five, and they are probably still the largest single cost. Sharing one restart between all pages would need a connection and queries for each page, because the first page to ask replaces the session of the connection they share. That is a much larger rework of the fixture, so I leave it out. I also keep the explicit ask before the first loss, so the baseline comes from the same user action as the later results.

Some details have to follow the new order. The recorded messages are cleared after each loss, so a message from the first is not reported again under the second. The page is still destroyed before its queries and the connection are closed, but now once per page. The trace is split into a page part and a loss part, so a failure still names both. The restart now meets a page that has already recovered once, which is slightly more demanding than a fresh one. The comments that describe a fresh build for each loss, and one ask on each side of it, need new wording.

@@ -121,8 +121,8 @@
 {
     // Owns the page's top widget; deleting it removes the page and everything built on it.
     std::unique_ptr<QWidget> window;
-    // Repeats the user's action, a search or a refresh; it is called once before the loss and once
-    // after.
+    // Repeats the user's action, a search or a refresh; it is called once before the first loss and
+    // once after each loss.
     std::function<void()> ask;
     grid::DataGrid *grid = nullptr;
 };
@@ -184,7 +184,7 @@
 
 TEST_F(LostSession, TheNextSearchOrComputationGoesThroughOnANewSession)
 {
-    // Each page is built fresh for each kind of loss, so ten runs in all.
+    // Each page is built once and goes through both kinds of loss in turn, so ten losses in all.
     const struct
     {
         const char *page;
@@ -217,18 +217,20 @@
         {"session ended from the server", [] { s_server->endPharmSessions(); }},
         {"server restarted", [] { s_server->restart(); }},
     };
-    for (const auto &page : pages)
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.page);
+        Page shown = page.make();
+        shown.ask();
+        ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
+        const int rows = shown.grid->shownRowCount();
+        // Only renewals and observance may find no rows on the demo data; every other page
+        // must find some.
+        if (qstrcmp(page.page, "renewals") != 0 && qstrcmp(page.page, "observance") != 0) {
+            EXPECT_GT(rows, 0);
+        }
+        // The second loss takes the session that replaced the first one.
         for (const auto &loss : losses) {
-            SCOPED_TRACE(std::string(page.page) + ", " + loss.loss);
-            Page shown = page.make();
-            shown.ask();
-            ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
-            const int rows = shown.grid->shownRowCount();
-            // Only renewals and observance may find no rows on the demo data; every other page
-            // must find some.
-            if (qstrcmp(page.page, "renewals") != 0 && qstrcmp(page.page, "observance") != 0) {
-                EXPECT_GT(rows, 0);
-            }
+            SCOPED_TRACE(loss.loss);
             // The backend PID of the live session is kept, to prove afterwards that a different
             // session answered.
             ASSERT_TRUE(connection.isOpen()) << "the page keeps its session while the user looks";
@@ -243,14 +245,17 @@
             ASSERT_TRUE(connection.isOpen());
             EXPECT_NE(PQbackendPID(connection.handle()), lostSession);
 
-            // Clean-up per run: messages are cleared and the page is destroyed before its queries
-            // and the connection are closed, so the next run starts from a closed connection.
+            // A message of one loss is not held against the next one.
             prompter.messages.clear();
-            shown.window.reset();
-            first.close();
-            second.close();
-            connection.close();
         }
+
+        // Clean-up per page: the page is destroyed before its queries and the connection are
+        // closed, so the next page starts from a closed connection.
+        shown.window.reset();
+        first.close();
+        second.close();
+        connection.close();
+    }
 }
 
 } // namespace
